The program page gives no hint of where the six steps on it stand. The user cannot see that they still differ from the confirmed set values, whether a stored program is empty, or which stored program they match. In save mode it is also not apparent which programs would be replaced.

Please show this through the text colours of OK and the five program buttons. OK should stand out while the steps are unconfirmed. Empty and matching programs should be recognisable, as should those about to be replaced in save mode. Button texts and the load and save results stay unchanged.

The page works on a private copy, m_work, and holds five stored programs in m_slots, while the shared record behind m_pOpMode is a third place where the same six steps live. RefreshRow writes the step values into the row fields and sets the enable check, and that is all the feedback there is. Nothing compares the three places, so the user has to remember which program was tapped and whether the steps have been confirmed since.

The save mode has the same weakness in a sharper form. In OnSlot the page's steps are copied over slot.steps without a question, whatever the slot held before. Only the SAVE button changes its look, through kSaveText and kSaveTextPressed, so a user about to store a program cannot tell a free slot from one that holds something.

I want the page to answer three questions: do the steps equal the shared record, does a slot hold anything, and does a slot hold what is on the page. OK carries the first answer and the five slot buttons carry the other two. Text colour is the natural carrier, because SetSaveMode already signals its state with SetTextColors followed by Invalidate, and because the button texts come from the language file and should stay as they are.

Toggling the check state of the slot buttons would be another way, since CButtonCtrl has SetCheck. It depends on the layout giving those buttons a checked image set, which I would have to check, and it offers two states where I need at least three. A popup before overwriting would need a new language text and would alter how saving behaves, so I leave that alone as well.

The comparison goes field by field rather than through memcmp. ProgramStep has reserved bytes, and a difference there means nothing to the user. dwEnable and dwDirection are compared as "equal to 1 or not", which is how the row already reads them. The time, the kind and wCapacity must be equal. I include the capacity even though the row does not display it, because it is part of what is stored and confirmed.

Voltage and current are doubles, so exact equality is too strict: adding and subtracting a tenth can leave a tiny remainder that the row, with its single decimal, does not show. A tolerance of 0.001 absorbs that. It remains fine enough that 24.04 and 24.0 count as different, although both display as 24.0V. That difference is real, so the mark reveals something the row text hides.

When a slot is loaded, its steps are copied and then passed through CleanProgramStep, so what reaches the page can differ from the raw slot. The comparison should therefore use the steps a tap would actually deliver. I put the copy and the cleaning into CopySlotSteps, and both the loading branch of OnSlot and the marking use it. A step that is enabled with a kind outside 1..9 is disabled by the cleaning, so a page holding such a step does not match the slot it was just stored in. That is right, because loading the slot would give something else.

A program is empty when its cleaned steps agree with six zeroed ones, and this test comes before the match with the page. Otherwise a blank page would highlight every empty slot as if it held the page's program. Two slots with identical non-empty contents are both highlighted when the page holds the same steps, which is the honest answer.

In save mode the meaning of a tap is reversed, so the colours follow it. An empty slot is the best target then, and dimming it would suggest that it is unavailable, so it takes the plain colour. A slot holding another program takes the same amber as an unconfirmed OK, because storing would replace it. A slot that already matches the page stays green. SetSaveMode recomputes the marks after switching, and since the storing branch of OnSlot calls SetSaveMode(0) after copying the steps, the new contents are reflected there too.

Take a blank page, a blank shared record and a slot 1 whose first step is enabled with 24.0 V, 10.0 A, 3600 seconds and kind 1, the other four slots being empty. Under the present lines, tapping slot 1 fills the rows and no slot button or OK changes colour. Under the new lines slot 1 is white at first, slots 2 to 5 are grey and OK is white. After the tap, slot 1 turns green, because the page matches it, and OK turns amber, because the record is still blank. Disabling the first step turns slot 1 white again while OK stays amber; enabling it brings the green back.

With the same slots, blank page and blank record, switching save mode on turns slot 1 amber, since the blank page would replace it, and slots 2 to 5 white. If the page holds slot 1's steps instead, slot 1 is green in both modes. If the store cannot be written, the copy in memory has still been made, so the mark describes that copy while the existing error popup reports the failed write.

Marking compares all six steps against six places, so I do not want it repeated for every row of a full refresh. RefreshRows currently calls RefreshRow six times. I move the writing of one row into WriteRow, so that RefreshRow writes a single row and marks once, and RefreshRows writes all six and marks once. RefreshRows then needs its own test of m_pPanel, which it has so far got through RefreshRow. SetMark also returns early when the colour is already right, which avoids needless repaints.

The page can exist without its panel, so MarkPage returns for a null panel, and LoadPgmFile and SetSaveMode can call it unconditionally. Without a shared record there is nothing to confirm against, and OK stays plain. The marks are recomputed when the page itself refreshes, loads the store or switches save mode; if a remote request changes the shared record while the page is open, OK probably shows that only at the next refresh. The plain white equals kSaveText, on the assumption that the layout draws OK and the slot buttons like SAVE; that should be checked against the layout, and the text back colour of each button is kept in any case.

A test should pin down GetTextColor of OK and the slot buttons after a load, after toggling a step off and on again, and after entering and leaving save mode. It should cover a blank page beside empty slots, two slots with equal contents, and a voltage that differs by less and by more than 0.001. The row texts, the enable checks and the return value of LoadPgmFile must come out as before.

@@ -1,4 +1,6 @@
 // The program page (shell 5): the six step rows, their enable checks, the five stored programs and SAVE.
+// The text colours of OK and of the slot buttons tell what the page's steps agree with.
+#include <cmath>
 #include <cstring>
 
 #include "app/Language.h"
@@ -21,59 +23,69 @@
 const int kDischargeKey = 43;                          // [shell3]
 const COLORREF kSaveText = 0xFFFFFF;
 const COLORREF kSaveTextPressed = 0x000000;
-
-}  // namespace
-
-CPgmWnd::CPgmWnd(HWND owner, SettingsRecord* settings, OpModeRecord* opMode, const WCHAR* storePath)
-    : m_hOwner(owner), m_pPanel(nullptr), m_pEditor(nullptr), m_pSettings(settings), m_pOpMode(opMode), m_work{},
-      m_slots{}, m_nEditing(-1), m_bSaveMode(0), m_bShown(0), m_pszStore(storePath) {
-    // Edits go to m_work; the shared record changes only on OK (steps alone) or CLEAR.
-    if (m_pOpMode) m_work = *m_pOpMode;
-    m_pPanel = CShellManager::Instance().OpenShell(owner, SHELL_PROGRAM, nullptr, FALSE);
-    // Without the panel the page stays inert: no editor, no store load, and Show returns at once.
-    if (!m_pPanel) {
-        WCHAR line[64];
-        swprintf(line, 64, u"[PGMWND]Open Error : 0x%X\r\n", static_cast<unsigned>(GetLastError()));
-        OutputDebugStringW(line);
-        return;
-    }
-    m_pEditor = new CPgmSetWnd(owner, settings);
-    LoadPgmFile();
-    LoadTexts();
-}
-
-CPgmWnd::~CPgmWnd() {
-    delete m_pEditor;
-    CShellManager& shells = CShellManager::Instance();
-    // The shell is closed only while the manager still maps SHELL_PROGRAM to this panel, so a
-    // later panel under that shell stays open.
-    if (m_pPanel && shells.FindShell(SHELL_PROGRAM) == m_pPanel) shells.CloseShell(SHELL_PROGRAM);
-}
-
-BOOL CPgmWnd::LoadPgmFile() { return ::LoadPgmFile(m_pszStore, m_slots); }
-
-BOOL CPgmWnd::SavePgmFile() { return ::SavePgmFile(m_pszStore, m_slots); }
-
-void CPgmWnd::LoadTexts() {
-    const WCHAR* face = GetLangFontFace();
-    for (int row = 0; row < 6; ++row)
-        SetLangCtrlText(m_pPanel, row * PGM_ROW_CONTROLS + PGM_ROW_BUTTON, SHELL_PROGRAM, kRowTitleKeys[row]);
-    // The page buttons from PGM_OK to PGM_SAVE use their own id as the text key.
-    for (int control = PGM_OK; control <= PGM_SAVE; ++control) SetLangCtrlText(m_pPanel, control, SHELL_PROGRAM, control);
-    // The value fields get only the font face here; RefreshRow writes their text.
-    for (int row = 0; row < 6; ++row)
-        for (int k = PGM_ROW_VOLTAGE; k <= PGM_ROW_KIND; ++k)
-            if (CUiCtrl* c = m_pPanel->GetCtrl(row * PGM_ROW_CONTROLS + k)) c->SetFontFace(face);
-}
-
-void CPgmWnd::RefreshRow(int row) {
-    // Rows outside 0..5 are ignored, which covers m_nEditing still being -1 when the editor
-    // reports OK before any row was opened.
-    if (!m_pPanel || row < 0 || row >= 6) return;
-    const ProgramStep& s = m_work.steps[row];
+// Text colours of OK and of the slot buttons.
+const COLORREF kMarkPlain = 0xFFFFFF;
+const COLORREF kMarkEmpty = 0x808080;      // a slot without a program
+const COLORREF kMarkSame = 0x60E060;       // a slot that holds the page's steps
+const COLORREF kMarkAttention = 0x00C8FF;  // steps not confirmed yet, or a program SAVE would replace
+// Volts and amperes closer than this are one set value, so a rounding remainder is no change.
+const double kSameValue = 0.001;
+
+// Whether two steps mean the same; the reserved bytes do not count.
+BOOL PgmStepAgrees(const ProgramStep& a, const ProgramStep& b) {
+    if ((a.dwEnable == 1) != (b.dwEnable == 1) || (a.dwDirection == 1) != (b.dwDirection == 1)) return FALSE;
+    if (a.dwTime != b.dwTime || a.byKind != b.byKind || a.wCapacity != b.wCapacity) return FALSE;
+    return std::fabs(a.dVoltage - b.dVoltage) < kSameValue && std::fabs(a.dCurrent - b.dCurrent) < kSameValue;
+}
+
+// The same for all six steps.
+BOOL PgmStepsAgree(const ProgramStep* a, const ProgramStep* b) {
+    for (int i = 0; i < 6; ++i)
+        if (!PgmStepAgrees(a[i], b[i])) return FALSE;
+    return TRUE;
+}
+
+BOOL IsEmptyProgram(const ProgramStep* steps) {
+    const ProgramStep blank[6] = {};
+    return PgmStepsAgree(steps, blank);
+}
+
+// The six steps a slot gives the page: a copy, made safe to run.
+void CopySlotSteps(const ProgramSlot& slot, ProgramStep* steps) {
+    std::memcpy(steps, slot.steps, sizeof(slot.steps));
+    for (int i = 0; i < 6; ++i) CleanProgramStep(&steps[i]);
+}
+
+// Repaints the control only when its colour changes.
+void SetMark(CShellPanel* panel, int control, COLORREF color) {
+    CUiCtrl* c = panel->GetCtrl(control);
+    if (!c || c->GetTextColor() == color) return;
+    c->SetTextColors(color, c->GetTextBackColor());
+    c->Invalidate(nullptr, TRUE);
+}
+
+// Colours OK by the shared record and the slot buttons by what a tap on them would do now.
+void MarkPage(CShellPanel* panel, const ProgramStep* page, const OpModeRecord* record, const ProgramSlot* slots,
+              int saveMode) {
+    if (!panel) return;
+    const BOOL confirmed = !record || PgmStepsAgree(page, record->steps);
+    SetMark(panel, PGM_OK, confirmed ? kMarkPlain : kMarkAttention);
+    for (int i = 0; i < PGM_SLOT_COUNT; ++i) {
+        ProgramStep steps[6];
+        CopySlotSteps(slots[i], steps);
+        COLORREF color = saveMode ? kMarkAttention : kMarkPlain;
+        // Empty comes first: a blank page does not count as the program of an empty slot.
+        if (IsEmptyProgram(steps)) color = saveMode ? kMarkPlain : kMarkEmpty;
+        else if (PgmStepsAgree(page, steps)) color = kMarkSame;
+        SetMark(panel, PGM_SLOT_1 + i, color);
+    }
+}
+
+// The value fields and the enable check of one row.
+void WriteRow(CShellPanel* panel, int row, const ProgramStep& s) {
     const int first = row * PGM_ROW_CONTROLS;
     auto put = [&](int k, const WCHAR* text) {
-        if (CUiCtrl* c = m_pPanel->GetCtrl(first + k)) c->SetText(text, TRUE);
+        if (CUiCtrl* c = panel->GetCtrl(first + k)) c->SetText(text, TRUE);
     };
     WCHAR text[32];
     swprintf(text, 32, u"%.01fV", s.dVoltage);
@@ -87,12 +99,71 @@
     swprintf(text, 32, u"%d", static_cast<int>(s.byKind));
     put(PGM_ROW_KIND, text);
     // Only a CButtonCtrl can show the check; another control type is left as it is.
-    if (auto* check = dynamic_cast<CButtonCtrl*>(m_pPanel->GetCtrl(first + PGM_ROW_ENABLE)))
+    if (auto* check = dynamic_cast<CButtonCtrl*>(panel->GetCtrl(first + PGM_ROW_ENABLE)))
         check->SetCheck(s.dwEnable == 1 ? 1 : 0, TRUE);
 }
 
+}  // namespace
+
+CPgmWnd::CPgmWnd(HWND owner, SettingsRecord* settings, OpModeRecord* opMode, const WCHAR* storePath)
+    : m_hOwner(owner), m_pPanel(nullptr), m_pEditor(nullptr), m_pSettings(settings), m_pOpMode(opMode), m_work{},
+      m_slots{}, m_nEditing(-1), m_bSaveMode(0), m_bShown(0), m_pszStore(storePath) {
+    // Edits go to m_work; the shared record changes only on OK (steps alone) or CLEAR.
+    if (m_pOpMode) m_work = *m_pOpMode;
+    m_pPanel = CShellManager::Instance().OpenShell(owner, SHELL_PROGRAM, nullptr, FALSE);
+    // Without the panel the page stays inert: no editor, no store load, and Show returns at once.
+    if (!m_pPanel) {
+        WCHAR line[64];
+        swprintf(line, 64, u"[PGMWND]Open Error : 0x%X\r\n", static_cast<unsigned>(GetLastError()));
+        OutputDebugStringW(line);
+        return;
+    }
+    m_pEditor = new CPgmSetWnd(owner, settings);
+    LoadPgmFile();
+    LoadTexts();
+}
+
+CPgmWnd::~CPgmWnd() {
+    delete m_pEditor;
+    CShellManager& shells = CShellManager::Instance();
+    // The shell is closed only while the manager still maps SHELL_PROGRAM to this panel, so a
+    // later panel under that shell stays open.
+    if (m_pPanel && shells.FindShell(SHELL_PROGRAM) == m_pPanel) shells.CloseShell(SHELL_PROGRAM);
+}
+
+BOOL CPgmWnd::LoadPgmFile() {
+    const BOOL current = ::LoadPgmFile(m_pszStore, m_slots);
+    MarkPage(m_pPanel, m_work.steps, m_pOpMode, m_slots, m_bSaveMode);
+    return current;
+}
+
+BOOL CPgmWnd::SavePgmFile() { return ::SavePgmFile(m_pszStore, m_slots); }
+
+void CPgmWnd::LoadTexts() {
+    const WCHAR* face = GetLangFontFace();
+    for (int row = 0; row < 6; ++row)
+        SetLangCtrlText(m_pPanel, row * PGM_ROW_CONTROLS + PGM_ROW_BUTTON, SHELL_PROGRAM, kRowTitleKeys[row]);
+    // The page buttons from PGM_OK to PGM_SAVE use their own id as the text key.
+    for (int control = PGM_OK; control <= PGM_SAVE; ++control) SetLangCtrlText(m_pPanel, control, SHELL_PROGRAM, control);
+    // The value fields get only the font face here; RefreshRow writes their text.
+    for (int row = 0; row < 6; ++row)
+        for (int k = PGM_ROW_VOLTAGE; k <= PGM_ROW_KIND; ++k)
+            if (CUiCtrl* c = m_pPanel->GetCtrl(row * PGM_ROW_CONTROLS + k)) c->SetFontFace(face);
+}
+
+void CPgmWnd::RefreshRow(int row) {
+    // Rows outside 0..5 are ignored, which covers m_nEditing still being -1 when the editor
+    // reports OK before any row was opened.
+    if (!m_pPanel || row < 0 || row >= 6) return;
+    WriteRow(m_pPanel, row, m_work.steps[row]);
+    MarkPage(m_pPanel, m_work.steps, m_pOpMode, m_slots, m_bSaveMode);
+}
+
 void CPgmWnd::RefreshRows() {
-    for (int row = 0; row < 6; ++row) RefreshRow(row);
+    if (!m_pPanel) return;
+    for (int row = 0; row < 6; ++row) WriteRow(m_pPanel, row, m_work.steps[row]);
+    // Once for the whole page, not once a row.
+    MarkPage(m_pPanel, m_work.steps, m_pOpMode, m_slots, m_bSaveMode);
 }
 
 void CPgmWnd::SetSaveMode(int on) {
@@ -104,6 +175,8 @@
         save->SetTextColors(m_bSaveMode ? kSaveTextPressed : kSaveText, 0x201D1B);
         save->Invalidate(nullptr, TRUE);
     }
+    // A tap on a slot means something else now, and OnSlot may just have stored into one.
+    MarkPage(m_pPanel, m_work.steps, m_pOpMode, m_slots, m_bSaveMode);
 }
 
 void CPgmWnd::Show(int mode) {
@@ -149,8 +222,7 @@
     // into it.
     if (!m_bSaveMode) {
         // A slot whose sum fails is still taken, as it always was; its steps are made safe to run.
-        std::memcpy(m_work.steps, slot.steps, sizeof(m_work.steps));
-        for (ProgramStep& s : m_work.steps) CleanProgramStep(&s);
+        CopySlotSteps(slot, m_work.steps);
         RefreshRows();
         return;
     }
@@ -158,7 +230,8 @@
     // writing all five.
     std::memcpy(slot.steps, m_work.steps, sizeof(slot.steps));
     const BOOL saved = SavePgmFile();
-    // Save mode ends whether or not the write succeeded.
+    // Save mode ends whether or not the write succeeded; the slot's colour follows its steps in
+    // memory either way.
     SetSaveMode(0);
     if (saved) ShowMessageBox(m_hOwner, POPUP_TITLE_NOTICE, kSavedKey, POPUP_ONE_BUTTON, FALSE);
     else ShowMessageBox(m_hOwner, POPUP_TITLE_ERROR, PGM_SAVE_FAILED_KEY, POPUP_ONE_BUTTON, TRUE);
